Stopping the dialog layer and starting it again does not give a clean run. Starting clears some of the layer's state, but what it noted about a closed or failed terminal input stays set, as do the count of empty reads and the mark that a close query is running. A program that lost its input once therefore begins its next run with that input already written off. Each start, on the terminal or headless, should begin with fresh run state. The input hook and idle timeout should carry into a terminal start and be cleared by a headless one, as today.

The layer's state is one static `Layer` object that lives as long as the program, while a run of the layer is shorter: it begins with `StartTerminal` or `StartHeadless` and ends with `StopLayer`. Both start functions go through `StartCommon`, which is the one place they share for putting right state left by the last run.

`StartCommon` does this by naming members one at a time. It resizes the grid, sets `running`, clears `input`, zeroes `beeps`, clears `boxAnswers` and `shownBoxes`, installs the message box handler and calls `MarkActive`. The `Layer` struct also holds `closingTop`, `inputGone`, `goneClosed` and `emptyReads`. None of these four is touched there, so whatever the last run left in them is what the next run starts with.

The input flags matter most. The header describes `inputGone` as meaning that the terminal's input closed, failed or hung up and is no longer waited on, and `goneClosed` as meaning that the top-level window already got its close request. Both are facts about one terminal session. Carried into the next run, the first probably makes the event loop ignore a perfectly good terminal, and the second probably withholds the single close request if the new input is lost too. I still have to check in the event loop that it does not reset them itself, but a start that relies on that would be fragile anyway.

Take a first run that ends with `inputGone` true, `goneClosed` true and `emptyReads` at 3, followed by a start on a 100 by 30 terminal. Under the present lines the grid becomes 100 by 30, `input` is empty and `beeps` is 0, but `inputGone` and `goneClosed` are still true and `emptyReads` is still 3. Under the new lines the grid, `input` and `beeps` come out the same, while the two flags are false and `emptyReads` is 0.

The smallest remedy would be four more assignments in `StartCommon`. I don't want that, because the list of assignments is itself the cause. Each new member of `Layer` needs a matching line in a function in another file, and forgetting it gives no error, just a second run that behaves oddly. The struct already declares an initial value for every plain member, so the start should use those values instead of repeating some of them.

So I turn the rule round. `NextRun` builds a new `Layer`, in which everything has its initial value, and copies in only what has to outlive a run. `BeginRun` takes such a state, gives it the screen size and the message box handler, marks it as running and moves it into the object that `TheLayer()` returns. A member added later is then fresh by default, and keeping one across runs becomes a deliberate line.

Two members outlive every run. The first is `stack`: a dialog that has ended can stay on it until its own loop returns, and `StartCommon` leaves it alone today. If I emptied it, a loop that is still unwinding would probably fail to find its dialog when it comes to remove it. The second is `endCount`, a running total of ended dialogs. A loop probably compares it with a value read earlier, so setting it back to 0 could make that comparison wrong.

The hook and the idle timeout depend on the kind of start. `StartHeadless` sets `hook` to `nullptr` and `idleTimeoutMs` to 0 after `StartCommon`, whereas `StartTerminal` touches neither. With a timeout of 50 set beforehand, a terminal start has to end with 50 and a headless start with 0, exactly as now. In the new form the headless start needs no lines for this, since 0 and an empty function are the initial values, and the terminal start copies both members over explicitly. That puts the difference where a reader looks for it.

Many functions hold a `Layer &` obtained from `TheLayer()`, so the object itself must not be swapped for another one. Move assignment replaces its contents and keeps its address, so those references remain valid. `Layer` declares no copy or move operations of its own, and its members, including the `std::unique_ptr` for the terminal, can all be moved, so the implicit move assignment is enough. I add `<utility>` for `std::move` and `<memory>` for the pointer that this code now passes between states.

The order inside `BeginRun` deserves some care. `SetMessageBoxHandler` returns the handler that was installed before, and that value must be in the new state before the state is moved into place, or `StopLayer` would have nothing to restore. `MarkActive` writes `idleSince` and `idleTimerRounds` through `TheLayer()`, so it has to come after the move. If it came first, the assignment would overwrite the fresh time with 0, and a headless run could look long idle from its first moment.

I considered resetting at the stop instead, and decided against it. A test may well stop the layer and only then look at the screen text, the shown boxes or the bell count, and a reset in `StopLayer` would take those away. `StopLayer` therefore keeps its present steps, including the clearing of `input`, and gets a comment saying that the rest stays readable until the next start.

Two smaller effects follow from using a whole new state. The grid begins as a new `Grid` that is then resized, so the screen is blank until the first paint, whatever `Resize` does with old cells; it probably clears them already. Also, a terminal pointer placed in the layer by hand while it was stopped no longer survives a headless start, which suits what headless means. `closingTop` starts false even if the start is made from inside a close query, and that is right, because the query belongs to the earlier run.

If the input is still closed when the terminal is started again, the fresh flags do not hide that. Either opening the terminal fails and `StartTerminal` returns false before any state is replaced, or the loop meets the closed input again and should note it anew.

A test can pin this down without a real terminal. It should start headless, set `inputGone`, `goneClosed` and `closingTop` to true and `emptyReads` to 3, stop, start headless again and expect false, false, false and 0. It should also expect `endCount` to be unchanged, the hook to be empty and the timeout to be 0 after the second start. A further check worth having is that the message box handler installed before the first start is back after the last stop, since its saving now passes through the new state.

@@ -2,10 +2,17 @@
  * This file contains the state of the running layer: starting it on the
  * terminal or headless, stopping it, painting the dialog stack onto the
  * grid and out to the terminal, resizing the screen, and the bell.
+ *
+ * A run lasts from a start to the next stop. Each start replaces the whole
+ * state with a fresh one and carries over only what is named here (NextRun,
+ * StartTerminal), so nothing else of an earlier run reaches a later one.
  */
 #include "layer.h"
 
 #include <time.h>
+
+#include <memory>
+#include <utility>
 
 #include "draw.h"
 #include "win/cursor.h"
@@ -13,6 +20,8 @@
 
 namespace ui {
 
+/* One object for the whole program: a start replaces its contents in
+ * place, so a reference to it stays valid across runs. */
 Layer &TheLayer() {
   static Layer layer;
   return layer;
@@ -47,15 +56,29 @@
 
 namespace {
 
-void StartCommon(int cols, int rows) {
-  Layer &l = TheLayer();
-  l.grid.Resize(cols, rows);
-  l.running = true;
-  l.input.clear();
-  l.beeps = 0;
-  l.boxAnswers.clear();
-  l.shownBoxes.clear();
-  l.prevBoxHandler = SetMessageBoxHandler(LayerMessageBox);
+/* The state a new run begins with: every member at its initial value but
+ * the two that outlive any run. A member added to Layer is therefore fresh
+ * in each run unless it is carried over on purpose. */
+Layer NextRun() {
+  const Layer &last = TheLayer();
+  Layer next;
+  /* A dialog that has ended may stay on the stack until its loop returns,
+   * also when another run has begun by then. */
+  next.stack = last.stack;
+  /* A running total over all runs; it never goes back. */
+  next.endCount = last.endCount;
+  return next;
+}
+
+/* Makes next the state of the layer and starts the run on a screen of the
+ * given size. The layer must be stopped. */
+void BeginRun(Layer next, int cols, int rows) {
+  next.grid.Resize(cols, rows);
+  /* Kept in the new state, where StopLayer finds it. */
+  next.prevBoxHandler = SetMessageBoxHandler(LayerMessageBox);
+  next.running = true;
+  TheLayer() = std::move(next);
+  /* Only now: it notes the time in the state just put in place. */
   MarkActive();
 }
 
@@ -68,16 +91,20 @@
   if (!t) return false;
   int cols = 80, rows = 24;
   t->Size(&cols, &rows);
-  l.term = std::move(t);
-  StartCommon(cols, rows);
+  Layer next = NextRun();
+  next.term = std::move(t);
+  /* The program's settings: a terminal start leaves them as they are. */
+  next.hook = l.hook;
+  next.idleTimeoutMs = l.idleTimeoutMs;
+  BeginRun(std::move(next), cols, rows);
   return true;
 }
 
 void StartHeadless(int cols, int rows) {
   StopLayer();
-  StartCommon(cols, rows);
-  TheLayer().hook = nullptr;
-  TheLayer().idleTimeoutMs = 0;
+  /* The hook and the idle timeout are not carried over: a headless run
+   * begins with no hook and a timeout of 0. */
+  BeginRun(NextRun(), cols, rows);
 }
 
 void StopLayer() {
@@ -90,6 +117,9 @@
     l.term->Stop();
     l.term.reset();
   }
+  /* The last picture, the shown boxes and the count of bells stay readable
+   * after the stop; the next start replaces them with the rest of the
+   * run's state. */
   l.running = false;
   l.input.clear();
 }
